The paging story turns pages with Shift+F2 and Shift+F1 only. It reads the states of the next page and previous page menu items but never chooses them, so a menu item that does nothing would go unnoticed. It also stops checking once it is back on page 1: the items' states are not read again there, and a further Shift+F1 is not tried. Please have the stories page forward and back through the menu, comparing caption and picture, and cover the return to page 1. The present checks must all stay.

The paging story presses Shift+F2 and Shift+F1 through `shiftKey` and looks at captions, pixels and menu states. The menu is only ever looked at: `popupStates` opens the popup with the letter W, returns the states of `nextPageCommand` and `previousPageCommand`, and closes it again. No story chooses either item. The keys and the menu items probably end in the same handler, but that is an inference, and an end-to-end test should not rest on it.

The second gap is at the end of the story. After Shift+F1 it checks for the caption "PAGE 1 - " plus the sample's path and compares the pixels with `first`, and then it checks for dialogs and ends. The upper end is tested by pressing Shift+F2 once more on page 2, but the lower end has no counterpart. The menu states are read at opening and on page 2, but not after the return, which is where an item that was grayed on page 2 has to become enabled again.

Two examples show what slips through. Suppose choosing the next page item did nothing while Shift+F2 still worked. The present story passes, because `window[0]` is 0 on page 1 and `enabled(0)` is true. With the new story, `app.command(nextPageCommand)` leaves the caption as it was at opening, `captionIs` polls for its 5000 ms and returns false, and the check fails. Now suppose the next page item stayed grayed after paging back, so that its state is `MF_GRAYED`, which is 1. At present nothing reads it there. The new check calls `enabled(1)`, gets false, and prints 1 under a trace that says "paging items on page 1".

The states are now needed at six points over two stories, so repeating the three lines each time would be awkward. I put them in one helper, `expectPagingItems`, which takes the page number. The sample has two pictures, so page 1 means next enabled and previous grayed, and page 2 means the reverse. The helper uses the same `enabled` and `grayed` predicates and prints the same state values, so the two existing places lose no check. Because a failure now points into the helper, a `SCOPED_TRACE` names the page that was being checked.

I could add the menu steps to the existing story instead of writing a second one. That story is already long, and a failure in the key part would leave the page number wrong for everything after it. A separate session with its own work folder starts from a known page 1, and its name says which route is broken. The opening dialog is already examined closely in the first story, so the new one goes through `openFromCommandLine`, which answers that dialog and waits for the document window.

The extra Shift+F1 belongs after the return to page 1, not right after opening. At opening the caption has a different start, and I do not know whether a Shift+F1 there would turn it into "PAGE 1 - ". After paging back the caption already reads that way, so the expected result follows from what is checked just before. `captionIs` would succeed at once on an unchanged caption, so the same 300 ms pause that guards the upper end is needed here too. I compare the pixels again as well, because a caption alone would not show a wrongly drawn page.

The order of captures and popups matters, because a capture takes what shows on the screen. In the key story I read the menu states last, after the final pixel comparison, so that a popup that is just closing cannot disturb the picture. In the menu story each comparison comes after a `screenshot`, which sleeps 500 ms before it captures. The first one also gives the document time to paint before its pixels become the reference.

The thresholds stay as they are: more than 0.01 of the pixels must differ between the pages, and less than 0.01 after the return. The `nonWhiteShare` check is repeated in the menu story, since its reference comes from another session and a blank reference would make the return comparison worthless. `differingShare` gives 1.0 for captures of unequal size, so the comparison on the way back also fails if the window changes its size.

Apart from the stories, the visible effect is three more screenshots among the test artefacts. Their names start with "menu-", so they do not overwrite "page1" and "page2" from the key story. The comment at the top of the file has to mention paging through the menu, because it describes only the keys as the way to page. The viewer itself needs no change, and the menu story should pass as long as the items do what their enabled state promises.

@@ -1,8 +1,21 @@
 // Starting with a file on the command line, paging with Shift+F2 and
-// Shift+F1, and the menu items that follow the page.
+// Shift+F1 or through the menu, and the menu items that follow the page.
 #include "stories.h"
 
 using namespace e2e;
+
+namespace {
+
+// Checks the two paging items of the Alt+W popup for a page of the two-picture sample: on page 1
+// only the next page can be chosen, on page 2 only the previous one.
+void expectPagingItems(const session& app, int page) {
+    SCOPED_TRACE(testing::Message() << "paging items on page " << page);
+    std::vector<int> states = app.popupStates('W', {nextPageCommand, previousPageCommand});
+    EXPECT_TRUE(page == 1 ? enabled(states[0]) : grayed(states[0])) << states[0];
+    EXPECT_TRUE(page == 1 ? grayed(states[1]) : enabled(states[1])) << states[1];
+}
+
+} // namespace
 
 // The pixels of the first page are kept as the reference: page 2 must differ from them, and paging
 // back must bring them up again.
@@ -39,18 +52,14 @@
     EXPECT_TRUE(grayed(app.menuState(errorsCommand)));
     std::vector<int> create = app.popupStates('C', {clearTextCommand, metafileCommand});
     EXPECT_TRUE(enabled(create[0]) && enabled(create[1]));
-    std::vector<int> window = app.popupStates('W', {nextPageCommand, previousPageCommand});
-    EXPECT_TRUE(enabled(window[0])) << window[0];
-    EXPECT_TRUE(grayed(window[1])) << window[1];
+    expectPagingItems(app, 1);
 
     ASSERT_TRUE(app.shiftKey(VK_F2));
     EXPECT_TRUE(captionIs(document, "PAGE 2 - " + sample));
     screenshot(app, document, "page2");
     screenshot(app, app.frame(), "frame-page2", true);
     EXPECT_GT(differingShare(first, app.pixels(document, &width, &height)), 0.01);
-    window = app.popupStates('W', {nextPageCommand, previousPageCommand});
-    EXPECT_TRUE(grayed(window[0])) << window[0];
-    EXPECT_TRUE(enabled(window[1])) << window[1];
+    expectPagingItems(app, 2);
 
     // Past the last picture nothing changes.
     ASSERT_TRUE(app.shiftKey(VK_F2));
@@ -64,6 +73,43 @@
     // Captures of unequal size count as wholly different (1.0), so this also needs the window to
     // have kept its size.
     EXPECT_LT(differingShare(first, app.pixels(document, &width, &height)), 0.01);
+
+    // Before the first picture nothing changes either; the pause is for the same reason as above.
+    ASSERT_TRUE(app.shiftKey(VK_F1));
+    Sleep(300);
+    EXPECT_TRUE(captionIs(document, "PAGE 1 - " + sample));
+    EXPECT_LT(differingShare(first, app.pixels(document, &width, &height)), 0.01);
+    // Read last, so that no closing popup gets into the captures.
+    expectPagingItems(app, 1);
+    EXPECT_TRUE(app.noDialog());
+}
+
+// The menu items are chosen here, not only read: they must page as the Shift keys do.
+TEST(Paging, MenuItemsPageForwardAndBack) {
+    std::string work = workFolder("PagingMenu");
+    std::string sample = work + "twoPictures.cgm";
+    ASSERT_TRUE(copyFile(fixture("twoPictures.cgm"), sample));
+    session app;
+    HWND document = openFromCommandLine(app, work, sample);
+    ASSERT_TRUE(document);
+    screenshot(app, document, "menu-page1");
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> first = app.pixels(document, &width, &height);
+    EXPECT_GT(nonWhiteShare(first), 0.01);
+    expectPagingItems(app, 1);
+
+    app.command(nextPageCommand);
+    EXPECT_TRUE(captionIs(document, "PAGE 2 - " + sample));
+    screenshot(app, document, "menu-page2");
+    EXPECT_GT(differingShare(first, app.pixels(document, &width, &height)), 0.01);
+    expectPagingItems(app, 2);
+
+    app.command(previousPageCommand);
+    EXPECT_TRUE(captionIs(document, "PAGE 1 - " + sample));
+    screenshot(app, document, "menu-page1-again");
+    EXPECT_LT(differingShare(first, app.pixels(document, &width, &height)), 0.01);
+    expectPagingItems(app, 1);
     EXPECT_TRUE(app.noDialog());
 }
 
